A single NaN or infinite input sample permanently disables the channel low-pass. The filter is recursive, so the bad value enters its state, and every output after it is NaN until someone calls Reset. One corrupt sample should not silence a channel for the rest of a session.

Treat a non-finite input sample as silence (zero): the output of its group and all later outputs should be what the filter gives with a zero in that position, with the state from earlier samples kept. Results for finite input must stay bit for bit the same, and the baseline and AVX2 builds must still agree.

The filter advances one group of 25 samples at a time. For each group, four accumulators collect the weighted input: three of them go into the next state and the fourth goes into the kept output. The next state is the 3 x 3 matrix times the current state `s`, plus the accumulators. Nothing in that loop looks at the values, so a NaN in `x` goes straight into `acc`, then into `next`, and from there into `s` for the following group.

Once `s` holds a NaN, it cannot recover. Each row of the matrix product multiplies every component of `s`, and even a zero coefficient times NaN is NaN, so all three states are NaN after the next group at the latest. An infinite sample ends the same way: infinity times a zero weight is NaN, and infinities of opposite sign cancel to NaN. The state also outlives a call, because `Run` hands `state_` to the kernel by reference and callers feed a stream in pieces; the existing test does this with 7 groups first and the rest afterwards. Only `Reset` clears the state, and no caller has an obvious moment to call it.

Take a filter that computes y[n] = x[n] + 0.5 y[n-1]. Let the first group be zero except for 1.0 at position 23 and NaN at position 24, and let the second group be all zeros. Under the present lines the first output is NaN, the second output is NaN, and so is every output after that, although the second group contains nothing wrong. With the bad sample taken as zero, the first output is 0.5, and the second is 0.5 to the power 26, about 1.5e-8, which is the ordinary decay of the 1.0.

The simplest repair would be to clear the state whenever it turns non-finite. I don't want that, because it throws away the good history along with the bad sample and produces a step in the output: in the example, the 0.5 and its decay would be lost. Replacing only the offending sample keeps everything the filter knew before it. It also makes the result independent of how the stream is split into calls, because the decision depends on the sample alone.

Testing each sample in the inner loop would be correct too, but that loop is written so that the four accumulators fill whole registers, and a check per sample would add work to the hottest lines. The accumulators already carry the answer. A non-finite sample makes its product with any weight non-finite, and adding further terms never makes the sum finite again. It is therefore enough to test one accumulator, `acc[3]`, after the 25 samples are in. Finite input pays one check per group.

When the check fails, the group is copied into a local array with zeros in place of its non-finite samples, and the accumulators are computed again from that copy. The state has not been touched at that point, since `next` is computed only afterwards, so nothing has to be rolled back. To avoid writing the weighting loop twice, I move it into `AccumulateGroup`, which is always inlined like the existing kernel body. The copying goes into `SilenceNonFinite`, which is not inlined, so the rare path stays out of the loop and exists once for both instruction sets.

Results for finite input stay bit for bit the same, because the weighting loop keeps its order of operations and its zero start, and the second pass doesn't run. The baseline and AVX2 kernels share this code, and the repaired group goes through the same additions in both, so they continue to agree. The kernel goes on to the output in either case and does not stop at a bad group, so every `out[g]` is still written, even if someone constructs the filter with taps that are themselves non-finite.

The thread-checker build needs some care. Small standard-library functions may not be inlined into the unchecked kernels there, so `std::isfinite` on the accumulator may be a real call. That is one call per 25 samples, which I accept. `SilenceNonFinite` itself stays instrumented in that build: it reads only samples inside the range that `Run` already announces, and it runs only for bad groups, so its cost does not matter. The header `<cmath>` is needed for `std::isfinite`.

A caller can notice one thing: a non-finite sample no longer shows up as NaN in the output. If some downstream code uses NaN as a sign of broken input, it would lose that sign. I think that is unlikely, but it should be checked. I state the rule in a comment in `Run`, next to the choice of kernel, because that is where a reader would ask what happens to such a sample.

A test should run two filters side by side, one fed NaN, positive infinity and negative infinity at a few positions, the other fed zeros there, and require equal outputs. The positions should include the first and the last sample of a group, and one group should hold several bad samples, including both infinities. A bad sample just before the boundary between two `Run` calls would show that the carried state is sound. Finite input is probably covered already by the comparison in the existing test.

@@ -1,4 +1,6 @@
 #include "dsp/ChannelLowPass.h"
+
+#include <cmath>
 
 #include "dsp/CpuDispatch.h"
 
@@ -56,9 +58,29 @@
 
 namespace {
 
-// The loop below is compiled twice: for the baseline instruction set and for AVX2, where the four
-// accumulators of a group fill whole registers. Both give the same sums in the same order.
+// The always_inline functions below are compiled twice: for the baseline instruction set and for
+// AVX2, where the four accumulators of a group fill whole registers. Both give the same sums in the
+// same order.
 using Weights = std::array<std::array<double, 4>, ChannelLowPass::kDecimation>;
+
+// The weighted sums of one group of input samples: into the three states (0 ... 2) and into the kept
+// output (3).
+[[gnu::always_inline]] inline void AccumulateGroup(const double(*weight)[4], const float* x,
+                                                   double (&acc)[4]) {
+  for (int r = 0; r < 4; ++r) acc[r] = 0.0;
+  for (int j = 0; j < ChannelLowPass::kDecimation; ++j) {
+    const double xj = x[j];
+    for (int r = 0; r < 4; ++r) acc[r] += weight[j][r] * xj;
+  }
+}
+
+// Copies one group of input samples with zeros in place of those that are NaN or infinite. Rarely
+// needed, so it stays out of the kernels' loop and is compiled once, for the baseline.
+[[gnu::noinline]] void SilenceNonFinite(const float* x, float (&finite)[ChannelLowPass::kDecimation]) {
+  for (int j = 0; j < ChannelLowPass::kDecimation; ++j) {
+    finite[j] = std::isfinite(x[j]) ? x[j] : 0.0f;
+  }
+}
 
 [[gnu::always_inline]] inline void LowPassGroups(const Weights& w, const Matrix3& step,
                                                  const std::array<double, 3>& fromState,
@@ -74,10 +96,15 @@
   double s[3] = {state.data()[0], state.data()[1], state.data()[2]};
   for (std::int64_t g = 0; g < groups; ++g) {
     const float* x = in + g * ChannelLowPass::kDecimation;
-    double acc[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j < ChannelLowPass::kDecimation; ++j) {
-      const double xj = x[j];
-      for (int r = 0; r < 4; ++r) acc[r] += weight[j][r] * xj;
+    double acc[4];
+    AccumulateGroup(weight, x, acc);
+    // A sample that is not finite leaves none of the four sums finite, whatever its weights (zero
+    // times infinity is NaN), so testing one sum per group finds it. The state is still untouched
+    // here: the group is summed again without the bad samples before anything reaches it.
+    if (!std::isfinite(acc[3])) {
+      float finite[ChannelLowPass::kDecimation];
+      SilenceNonFinite(x, finite);
+      AccumulateGroup(weight, finite, acc);
     }
     const double y = f[0] * s[0] + f[1] * s[1] + f[2] * s[2] + acc[3];
     double next[3];
@@ -109,6 +136,8 @@
   CheckedWrite(out, outputs * sizeof(float));
   CheckedRead(this, sizeof(*this));
   CheckedWrite(&state_, sizeof(state_));
+  // Both kernels take an input sample that is NaN or infinite as silence. Let into state_, it would
+  // turn every later output into NaN, in this call and the following ones, until Reset.
   if (CpuHas(CpuFeature::Avx2)) {
     LowPassAvx2(weights_, stateStep_, outputFromState_, state_, in, out, groups);
   } else {
